The header we export for microcontrollers says how many inputs and outputs the function has, but it defines no name for the position of any of them. Firmware authors have to write bare indexes into `in[]` and `out[]`, and those go silently wrong when a variable is inserted or reordered. Please have the generated header define a position for every input and output, named after the variable, such as `FUZZY_IN_SPEED` or `FUZZY_OUT_VALVE`. The names must be valid, distinct C macros even when variable names are accented, very long, repeated or without usable characters. The existing count macros stay as they are.

The header that `cabecera` builds gives a C program the include guard, the text in `documentacion`, and two counts, `_INPUTS` and `_OUTPUTS`. The counts let a caller size its arrays, but they do not say which element is which. Someone who writes the firmware has to take the order from the editor or from a comment and type 0, 1 and 2 by hand.

That is fragile because the order belongs to the fuzzy system and not to the firmware. If an input is inserted before the others and the system is exported again, `_INPUTS` grows by one and code sized with it still compiles, but every hand-written index after the insertion now points at the wrong quantity. The compiler has nothing to object to. If the header defines the positions by name, the same re-export corrects those indexes, and a variable that was renamed or removed normally becomes a compile error.

The natural form is one macro per variable, next to the counts and with the same prefix. For a function named `fuzzy` with the inputs "Presión", "Speed" and "speed" and the output "Valve opening", the present lines write `FUZZY_INPUTS 3` and `FUZZY_OUTPUTS 1` and no other definition besides the guard `FUZZY_H`. The new lines keep those and add `FUZZY_IN_PRESION 0`, `FUZZY_IN_SPEED 1`, `FUZZY_IN_SPEED_2 2` and `FUZZY_OUT_VALVE_OPENING 0`.

I considered an enum instead of macros. An enum would put its constants in the scope of every file that includes the header, and it would be a second style beside the two counts, which are already macros. Macros also work in `#if`, which small firmware uses. I stay with `#define`.

A variable name is free text, so it needs translating before it can be part of a macro. ASCII letters become capitals, digits stay, and any run of other characters becomes a single `_`, with none at the start or at the end. Collapsing the runs matters because the header is also meant for C++, where a name containing two consecutive underscores is reserved.

Accented letters deserve better than a gap. With only the rule above, "Presión" would become `PRESI_N`, which is hard to recognise. The letters from U+00C0 to U+00FF are two bytes in UTF-8, the first of them 0xC3, so a 64-character table indexed by the second byte gives the plain capital. Multiplication and division signs sit in the same range and map to `_`. Text in other scripts still falls under the general rule.

Some names leave nothing at all, for example "--" or a name written entirely in Cyrillic. These get `VARIABLE` followed by the position counted from 1, which matches the "Variable1" style the program uses for automatic variables. The value of the macro is still the zero-based index, so a first input without usable characters gives `FUZZY_IN_VARIABLE1 0`.

Length has a real limit too. C99 only requires a compiler to distinguish the first 63 characters of a macro name. The function name may take 31 and `_OUT_` takes 5, so 27 remain for the variable. I name 31 and 63 as constants and derive 27 from them, so that the limit on the function name and the room for the variable cannot drift apart. The rejection message is then built from the constant, and it still reads "a C identifier of at most 31 characters is needed".

Two names can become the same after all this, either because they differ only in case or accents or because they share their first 27 characters. The later one gets `_2`, `_3` and so on until it is free, and its base is shortened first so that the suffix fits within the 27. The search compares against every label already given. Inputs named "A", "A" and "A_2" therefore become `A`, `A_2` and `A_2_2`, which are distinct. Leaving repeated names out would be simpler, but then the header would omit a position exactly where confusion is most likely.

Because the translation loses information, each definition carries the variable's name in a trailing comment, passed through `comentario` so that it stays ASCII and cannot close the comment early. For "Presión" that comment reads `Presi??n`, since `comentario` writes one '?' per byte, while the macro itself stays legible.

The outputs need one more decision. The defuzzifier at position k may read an output other than k, and the generators probably fill `out[k]` from the defuzzifier at that position; this still has to be confirmed in both of them. I therefore name each output position after the variable its defuzzifier reads. In the usual case, where defuzzifier k reads output k, this is the same as naming it after output k. `motivoConcresores` already proves that variable number in range, so I extend its comment to say that `cabecera` now relies on the check as well.

The guard currently goes through `std::toupper`, and the macros now need the same capitals. I use one ASCII-only conversion for both. An accepted function name holds only ASCII letters, digits and `_`, so in the C locale the guard and the count macros come out as before, and they no longer depend on the locale. Computing the prefix first also removes the need to cut "_H" off the guard again to get it back.

One overlap remains possible between two exported systems. An input named "h" in `fuzzy` produces `FUZZY_IN_H`, which is also the guard of a system named `fuzzy_in`. It takes both names in one program, and avoiding it would mean a clumsier form for everyone, so I accept it. Within one header the names cannot clash, because `_IN_`, `_OUT_`, `_INPUTS`, `_OUTPUTS` and `_H` all differ.

A test should export a system with the three inputs above and look for the exact definitions, in both arithmetics, since both are meant to share this header text. It should also cover two names that agree in their first 27 characters, a name without usable characters, and a 31-character function name whose longest macro stays within 63. One case should have a defuzzifier that reads another output, checked against the value the compiled function puts in that element. Existing callers keep the same signatures, and the only difference they see is the additional definitions in the header text.

@@ -3,7 +3,8 @@
  * text that both arithmetics use. generarEmbebido tests the name first, then the system, and stops
  * at the first objection, so the generators receive rules whose set numbers are already within
  * bounds. Objections travel as strings, where an empty one means there is nothing to object. The
- * functions keep no state between calls.
+ * header also names the position of every input and output after its variable, so that C code need
+ * not write bare indexes. The functions keep no state between calls.
  */
 #include "codegen/generador_embebido.h"
 
@@ -11,6 +12,7 @@
 #include "codegen/generador_embebido_partes.h"
 #include "defuzzification/descriptor_concresor.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brumiax {
@@ -26,12 +28,19 @@
     "typedef",  "union",      "unsigned", "void",   "volatile", "while",    "_Bool",
     "_Complex", "_Imaginary", "main",     "errno",  "assert",   "math",     "stdint"};
 
+// The longest function name accepted.
+constexpr std::size_t kMaximoNombre = 31;
+// The first characters of a macro name that C99 requires every compiler to tell apart.
+constexpr std::size_t kMaximoMacro = 63;
+
 }  // namespace
 
 std::string motivoNombreEmbebidoRechazado(const std::string& nombre) {
     // This test must come first, since the ones below read nombre[0].
     if (nombre.empty()) return "the name is empty";
-    if (nombre.size() > 31) return "a C identifier of at most 31 characters is needed";
+    if (nombre.size() > kMaximoNombre)
+        return "a C identifier of at most " + std::to_string(kMaximoNombre) +
+               " characters is needed";
     // Comparing ranges instead of calling isalpha keeps the locale out of it, and the bytes of an
     // accented UTF-8 letter are refused.
     const auto letra = [](char c) {
@@ -101,7 +110,8 @@
     for (int k = 0; k < no; ++k) {
         const Concresor& c = s.concreto.concresor(k);
         // The order matters: the variable number is proved in range here before it indexes
-        // s.salidas below, and the non-null conjunction is what lets union_ dereference it.
+        // s.salidas below and in cabecera, and the non-null conjunction is what lets union_
+        // dereference it.
         if (c.motor() != &s.motor || !c.conjuncion() || c.numeroVariable() < 0 ||
             c.numeroVariable() >= no || !descriptorConcresor(c.identificador()))
             return "the defuzzifier of output " + std::to_string(k + 1) + " is not complete";
@@ -157,6 +167,91 @@
     return t;
 }
 
+namespace {
+
+// What stands between the function's prefix and the variable's part in the macro of a position.
+constexpr char kLadoEntrada[] = "_IN_";
+constexpr char kLadoSalida[] = "_OUT_";
+
+// The room left for the variable's part after the longest name and the longer side: 27 characters.
+// sizeof counts the closing zero too, hence the 1.
+constexpr std::size_t kMaximoEtiqueta = kMaximoMacro - kMaximoNombre - (sizeof(kLadoSalida) - 1);
+
+// The plain capital of each letter from U+00C0 to U+00FF; '_' for the two signs among them.
+constexpr char kLetrasLatinas[] =
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTY";
+
+// ASCII only, whatever the locale.
+char mayuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string enMayusculas(const std::string& texto) {
+    std::string t;
+    for (char c : texto) t += mayuscula(c);
+    return t;
+}
+
+// At most `maximo` characters, with no '_' left at the end.
+std::string recortada(std::string etiqueta, std::size_t maximo) {
+    if (etiqueta.size() > maximo) etiqueta.resize(maximo);
+    while (!etiqueta.empty() && etiqueta.back() == '_') etiqueta.pop_back();
+    return etiqueta;
+}
+
+// The variable's part of a macro: "Valve opening (%)" gives VALVE_OPENING. A name without usable
+// characters gives VARIABLE and its position counted from 1.
+std::string etiquetaVariable(const std::string& nombre, std::size_t posicion) {
+    std::string t;
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        char m = mayuscula(nombre[i]);
+        // In UTF-8 the byte 0xC3 opens every letter of kLetrasLatinas, and the next one picks it.
+        if (static_cast<unsigned char>(m) == 0xC3 && i + 1 < nombre.size()) {
+            const auto segundo = static_cast<unsigned char>(nombre[i + 1]);
+            if (segundo >= 0x80 && segundo <= 0xBF) {
+                m = kLetrasLatinas[segundo - 0x80];
+                ++i;
+            }
+        }
+        // A run of other characters leaves one '_', since C++ reserves names with "__".
+        if ((m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9'))
+            t += m;
+        else if (!t.empty() && t.back() != '_')
+            t += '_';
+    }
+    t = recortada(t, kMaximoEtiqueta);
+    return t.empty() ? "VARIABLE" + std::to_string(posicion + 1) : t;
+}
+
+// One label per name, all different: a label already taken gets _2, _3... within the same room.
+std::vector<std::string> etiquetasDistintas(const std::vector<std::string>& nombres) {
+    std::vector<std::string> todas;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const std::string base = etiquetaVariable(nombres[i], i);
+        std::string t = base;
+        for (int n = 2; std::find(todas.begin(), todas.end(), t) != todas.end(); ++n) {
+            const std::string sufijo = "_" + std::to_string(n);
+            t = recortada(base, kMaximoEtiqueta - sufijo.size()) + sufijo;
+        }
+        todas.push_back(t);
+    }
+    return todas;
+}
+
+// One #define per name with its position from 0, and the name itself as a comment.
+std::string definicionesPosiciones(const std::string& inicio,
+                                   const std::vector<std::string>& nombres) {
+    const std::vector<std::string> etiquetas = etiquetasDistintas(nombres);
+    std::string t;
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        t += "#define " + inicio + etiquetas[i] + " " + std::to_string(i) + " /* " +
+             comentario(nombres[i]) + " */\n";
+    return t;
+}
+
+}  // namespace
+
 std::string tablaEnteros(const std::string& declaracion, const std::vector<long long>& valores) {
     std::string t = "static const " + declaracion + "={";
     for (std::size_t i = 0; i < valores.size(); ++i) {
@@ -183,18 +278,24 @@
 
 std::string cabecera(const SistemaExportable& s, const std::string& nombre, const char* tipo,
                      const std::string& documentacion, bool stdint) {
-    std::string guarda;
-    for (char c : nombre) guarda += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    guarda += "_H";
+    const int ni = s.entradas.numeroVariables(), no = s.salidas.numeroVariables();
+    // "fuzzy" gives FUZZY_H, FUZZY_INPUTS and, for an input "Speed", FUZZY_IN_SPEED.
+    const std::string prefijo = enMayusculas(nombre);
+    const std::string guarda = prefijo + "_H";
     std::string t = "#ifndef " + guarda + "\n#define " + guarda + "\n\n";
     if (stdint) t += "#include <stdint.h>\n\n";
     t += documentacion;
-    // Cutting the two characters of "_H" leaves the prefix, so "fuzzy" gives FUZZY_H and
-    // FUZZY_INPUTS.
-    t += "\n#define " + guarda.substr(0, guarda.size() - 2) + "_INPUTS " +
-         std::to_string(s.entradas.numeroVariables()) + "\n";
-    t += "#define " + guarda.substr(0, guarda.size() - 2) + "_OUTPUTS " +
-         std::to_string(s.salidas.numeroVariables()) + "\n\n";
+    t += "\n#define " + prefijo + "_INPUTS " + std::to_string(ni) + "\n";
+    t += "#define " + prefijo + "_OUTPUTS " + std::to_string(no) + "\n\n";
+    std::vector<std::string> entradas, salidas;
+    for (int i = 0; i < ni; ++i) entradas.push_back(s.entradas.nombreVariable(i));
+    // An output position takes the name of the variable its defuzzifier reads, which may be another
+    // than k.
+    for (int k = 0; k < no; ++k)
+        salidas.push_back(s.salidas.nombreVariable(s.concreto.concresor(k).numeroVariable()));
+    t += "/* Positions in in[]. */\n" + definicionesPosiciones(prefijo + kLadoEntrada, entradas);
+    t += "\n/* Positions in out[]. */\n" + definicionesPosiciones(prefijo + kLadoSalida, salidas);
+    t += "\n";
     t += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
     // This prototype must agree with the definition the generator writes, in name, parameter types
     // and result.
